The preview weight test draws the game's preview of an artwork just once, so nothing checks that a later preview of the same artwork still has the line weight of the catalogue's uncoloured picture. The gallery reuses its last drawing for the next picture, and a cell is redrawn whenever the player leaves an artwork, so this case matters.

Please cover previews drawn again, both straight after the first and after another artwork has been drawn in between. Also, a failed check on the stained glass currently ends the test before the mandala is looked at. Each of the two artworks should get its own result.

The test rests on one comparison: the total ink of the game's preview divided by the total ink of the uncoloured picture, which must lie within 0.1 of 1.0. The measure suits the purpose, because a change in line weight changes the ink directly. What is too narrow is the set of previews that it is applied to. The loop runs over two cases, stained glass with key 5 and mandala with key 1, and calls `GamePreview` once for each, so the only thing ever measured is the first drawing of each artwork.

In the game the first drawing is not the usual one. `GalleryManager` draws an artwork's preview again after the player leaves it, and its header says that it keeps the drawing and line art of the artwork drawn last for that artwork's next picture. A preview can therefore come from a fresh build or from a kept one. A mistake in the second path would change the look of a cell just as much as one in the first, and the present test would still pass.

A concrete fault shows the gap. The catalogue picture draws its strokes 1.5 times as wide, to match the game's previews. Suppose that a kept drawing had this factor applied a second time when it was reused. Its strokes would be 2.25 times the base width, and the ratio would go from about 1.0 to about 1.5. Today both cases would pass, because each is drawn once. With a second draw of the same artwork, a ratio of 1.5 is far outside the 0.1 tolerance and the check fails.

The second weakness is how the cases depend on each other. The loop body is full of `ASSERT_` checks, and a fatal assertion in googletest returns from the function that contains it. Here that function is the whole test. If the preview of the stained glass comes back null, `ASSERT_TRUE(preview)` leaves the test and the mandala with key 1 is never generated. Whoever reads the failure cannot tell whether one style is affected or both, which is the first thing to know about a rendering fault.

Both needs point to the same restructuring. `GamePreview` currently does two jobs: it registers a record and stores the SVG, and then it requests the drawing and waits for it. Calling it twice for one artwork would push a second record of the same name into `recentBasicArts` and save the SVG again, so it would not be a plain redraw. I split it into `AddToGallery`, which does the registration and returns the record, and a `GamePreview` that takes a record and only draws.

The wait needs care once the same name is requested twice in a row. The handler accepts a texture when its name equals `wanted`, so on a second draw of the glass the name alone cannot tell the new texture from the old one. What keeps the two apart is `announced.reset()` before the request, and that stays where it is. Without it, `RunUntil` would find the condition already true and hand back the first preview, and the redraw check would measure the wrong picture without any sign of it. I adjust the comment there, because it speaks of the previous case and the risk now exists between two draws of one artwork.

`GamePreview` no longer receives the name, so it takes `wanted` from `record.filename()`. That method returns the last path segment of `wallpaper_image` when the thumbnail address is empty, and `AddToGallery` builds that address by appending the name. For the glass this gives the generated name followed by `.svg`, the same string that is passed in today.

The generation and the measurement become two fixture methods, `Make` and `ExpectWeightOfPicture`. Both return void, which googletest requires for the `ASSERT_` macros, so the existing checks keep their form and their strictness. A fatal failure now leaves only the method it occurs in. The loop then goes on to the next artwork, and the test is still marked as failed.

The caller has to know whether `Make` succeeded before it draws anything. I considered `HasFatalFailure()`, but it stays true for the rest of the test, so a failed glass would also stop the mandala, which is exactly the dependence I want to remove. Instead `Make` sets the record as its last step, and a null `record` means that the artwork is not usable. The check belongs to one artwork and says nothing about the others.

A parameterised test would also separate the two artworks. It would not help with the redraws, though, because one of them needs both artworks in the same gallery, and it would change the name under which the present test is run. Keeping the existing test with its name, and adding a second one beside it, is the smaller step.

The new test makes both artworks first and then draws in the order glass, glass, mandala, glass. The second draw follows directly on the first, so the gallery can use what it has kept. The mandala then takes that place, and the last draw shows that returning to the glass neither picks up the mandala's line art nor loses the weight. Each draw is compared with the catalogue picture of its own artwork, not with the previous preview.

That choice of reference is deliberate. Comparing a redraw with the first preview would need a tolerance of its own, perhaps a very small one, and I have no basis for promising that two renderings agree to a given number of pixels. The catalogue picture is what the player sees next to the cell, and the tolerance of a tenth is already agreed for it. A picture ink of 20000 accepts a redraw from 18000 to 22000, just as it does for the first draw.

With four draws in one test, a bare ratio in the failure output would be ambiguous. `ExpectWeightOfPicture` therefore takes a short description of the draw and puts it in the trace together with the file name, so a failure on the second glass reads differently from a failure on the third. The size comparison and the minimum of 1000 for the picture's ink run on every draw, so a blank catalogue picture cannot make a redraw look correct.

I leave the set of styles as it is. The landscape, tile and mosaic styles exist too, but whether their ratios stay within a tenth still has to be checked, and the question here is about redrawing and not about style. The new draws use the two artworks whose first previews already meet the limit, so a failure in the redraw test while the first test passes points directly at the gallery's second drawing.

@@ -1,6 +1,8 @@
 // The catalogue's uncoloured picture of an artwork and the game's own preview of it
 // before any fill (white shapes under the line art, rendered off screen) draw the line
 // art at one weight, so a cell does not change its look when the player starts colouring.
+// The same holds for a preview that is drawn again, as the game does each time the player
+// leaves an artwork.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +41,23 @@
     sum += (255.0 - (pixels[i] + pixels[i + 1] + pixels[i + 2]) / 3.0) / 255.0;
   return sum;
 }
+
+// What the generator makes an artwork from.
+struct Case {
+  artgen::Style style;
+  uint64_t key;
+};
+
+// Narrow glass with long leading, and a mandala of fine curves.
+constexpr Case kGlass{artgen::Style::StainedGlass, 5};
+constexpr Case kMandala{artgen::Style::Mandala, 1};
+
+// An artwork ready to be drawn: its record in the gallery and the catalogue's uncoloured picture
+// of it. The record is null as long as the artwork has not been made.
+struct MadeArtwork {
+  HDWallpaperPtr record;
+  engine::DecodedImage picture;
+};
 
 // Sets up enough of the engine to let the gallery draw a preview without a window. The gallery
 // hands over its texture through an event and not as a return value, so the fixture keeps the name
@@ -77,8 +96,8 @@
     fs::remove_all(folder, ignored);
   }
 
-  // The game's preview of an artwork without progress, from its SVG text.
-  std::shared_ptr<engine::Texture2D> GamePreview(const std::string& name, const std::string& svg) {
+  // Adds an artwork without progress to the gallery, stores its SVG text and returns its record.
+  HDWallpaperPtr AddToGallery(const std::string& name, const std::string& svg) {
     auto record = std::make_shared<HDWallpaper>();
     record->id = "1";
     record->wallpaper_image = "https://127.0.0.1:9/catalogue/files/svg/" + name;
@@ -87,34 +106,25 @@
     // The SVG is put at the local path for its name before the gallery is asked to draw the
     // record.
     SVG::Utils::SaveFile(HdWallpaperExtension::LocalPath(name, false), svg);
+    return record;
+  }
+
+  // The game's preview of an artwork added with AddToGallery. Each call asks for a new drawing.
+  std::shared_ptr<engine::Texture2D> GamePreview(const HDWallpaper& record) {
     // Both fields must be set before the preview is requested. With the texture of the previous
-    // case still in announced, the wait below would end at once and return the wrong picture; with
+    // draw still in announced, the wait below would end at once and return the wrong picture; with
     // the old name in wanted, the new texture would be ignored.
-    wanted = name;
+    wanted = record.filename();
     announced.reset();
-    EXPECT_TRUE(gallery->ReCreateImageFull(*record));
+    EXPECT_TRUE(GalleryManager::Instance()->ReCreateImageFull(record));
     // If the wait runs out, announced is still null and is returned as such; the caller asserts on
     // it.
     harness->RunUntil([&] { return announced != nullptr; }, 120);
     return announced;
   }
 
-  fs::path folder;
-  std::unique_ptr<engine::EngineHarness> harness;
-  std::unique_ptr<engine::RenderSystem> render;
-  engine::Subscription loaded;
-  std::string wanted;
-  std::shared_ptr<engine::Texture2D> announced;
-};
-
-TEST_F(PreviewWeightTest, TheUncolouredPictureHasTheInkOfTheGamesPreviewBeforeAnyFill) {
-  if (!render) GTEST_SKIP() << "no GL renderer";
-  // Narrow glass with long leading, and a mandala of fine curves.
-  struct Case {
-    artgen::Style style;
-    uint64_t key;
-  } cases[] = {{artgen::Style::StainedGlass, 5}, {artgen::Style::Mandala, 1}};
-  for (const Case& c : cases) {
+  // Makes an artwork and adds it to the gallery. After a failure made.record is still null.
+  void Make(const Case& c, MadeArtwork& made) {
     std::string name = std::string(artgen::ArtworkGenerator::StyleName(c.style)) + "-" + std::to_string(c.key);
     SCOPED_TRACE(name);
     artgen::GeneratedArtwork art = artgen::ArtworkGenerator::Generate(c.style, c.key);
@@ -131,13 +141,21 @@
         engine::ImageCodec::Decode(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
     ASSERT_TRUE(picture.Ok()) << picture.message;
 
-    std::shared_ptr<engine::Texture2D> preview = GamePreview(name + ".svg", svg);
+    made.picture = picture.image;
+    made.record = AddToGallery(name + ".svg", svg);
+  }
+
+  // Draws the game's preview of an artwork and compares its ink with the uncoloured picture's.
+  // The text in draw tells the draws of one artwork apart in a failure.
+  void ExpectWeightOfPicture(const MadeArtwork& art, const std::string& draw) {
+    SCOPED_TRACE(art.record->filename() + ", " + draw);
+    std::shared_ptr<engine::Texture2D> preview = GamePreview(*art.record);
     ASSERT_TRUE(preview);
     // Ink is a sum over pixels and not a mean, so the two totals can be compared only when both
     // pictures have the same size.
-    ASSERT_EQ(preview->Width(), picture.image.width);
-    ASSERT_EQ(preview->Height(), picture.image.height);
-    double pictureInk = Ink(picture.image.pixels, picture.image.channels);
+    ASSERT_EQ(preview->Width(), art.picture.width);
+    ASSERT_EQ(preview->Height(), art.picture.height);
+    double pictureInk = Ink(art.picture.pixels, art.picture.channels);
     double previewInk = Ink(preview->GetPixels32(), 4);
     // A blank or nearly blank picture would make the ratio below meaningless, so a minimum of ink
     // is required first.
@@ -146,6 +164,39 @@
     // from 18000 to 22000.
     EXPECT_NEAR(previewInk / pictureInk, 1.0, 0.1) << "preview " << previewInk << ", picture " << pictureInk;
   }
+
+  fs::path folder;
+  std::unique_ptr<engine::EngineHarness> harness;
+  std::unique_ptr<engine::RenderSystem> render;
+  engine::Subscription loaded;
+  std::string wanted;
+  std::shared_ptr<engine::Texture2D> announced;
+};
+
+TEST_F(PreviewWeightTest, TheUncolouredPictureHasTheInkOfTheGamesPreviewBeforeAnyFill) {
+  if (!render) GTEST_SKIP() << "no GL renderer";
+  for (const Case& c : {kGlass, kMandala}) {
+    // A failed assertion leaves the method it is in and not this loop, so the second artwork is
+    // checked whatever the first one gave.
+    MadeArtwork art;
+    Make(c, art);
+    if (art.record) ExpectWeightOfPicture(art, "first draw");
+  }
 }
 
+// The gallery keeps the drawing of the artwork drawn last for its next picture, so a preview may
+// come from a fresh build or from a kept one. The player must not see which.
+TEST_F(PreviewWeightTest, APreviewDrawnAgainKeepsTheInkOfTheUncolouredPicture) {
+  if (!render) GTEST_SKIP() << "no GL renderer";
+  MadeArtwork glass, mandala;
+  Make(kGlass, glass);
+  Make(kMandala, mandala);
+  ASSERT_TRUE(glass.record && mandala.record);
+  ExpectWeightOfPicture(glass, "first draw");
+  ExpectWeightOfPicture(glass, "second draw in a row");
+  // The mandala is now the artwork drawn last, so the glass comes back after another drawing.
+  ExpectWeightOfPicture(mandala, "draw after the glass");
+  ExpectWeightOfPicture(glass, "draw after the mandala");
+}
+
 }  // namespace
